Binding by text does not do what pressing "绑定" on each occurrence would do when the document is open for editing in a view. bindText searches and marks the engine's copy, so text typed since the view was filled is missed, and the bindings it counts never reach the person editing. Repeating the command after text has moved can also bind the same occurrence to the same macro a second time.

bindText should work on the document as the person sees it. It should leave alone, and not count, any occurrence that already holds a binding to that macro.

The three functions that touch a document's bindings do not agree on which document they work on. bindSelection and unbindAtSelection go through atSelection. When the container has a view in editing mode, atSelection uses ChangeStructurally, so the view's content is pulled into the engine, the change is made there, and the result goes back. bindText skips all of that: it takes container.document()->model() directly, searches its story and calls AddMacroBookmark on the spans it found.

Without a view this is correct, because the engine's document is the only one. With an editing view it is wrong in two ways. The search runs over what the engine held the last time it was synchronised, so anything typed since then is not found. The bookmarks also go into the engine's document and nothing hands them to the view, so the next pull probably replaces that document with the view's content and drops them. The caller still receives a positive count.

A small example shows it. Suppose the engine holds "甲【名】" and the person has since typed "乙【名】" after it in the view. Searching for "【名】" in the engine's text today gives the single span 1..4, so bindText returns 1 and the view shows no binding. Once the view's content is pulled first, the text is "甲【名】乙【名】", the spans are 1..4 and 5..8, and bindText returns 2 with both bookmarks going back to the view.

The second problem is repetition, which becomes ordinary use once binding by text works during editing: one types another placeholder and binds again. A macro bookmark's name consists of the macro name, kMacroBookmarkMarker and the positions. At unchanged positions a second binding has the same name, the model gains no bookmark, and the span is not counted. After text has moved, the positions differ and so does the name, so AddMacroBookmark probably adds a second bookmark over the same text.

To continue the example, put one character in front of the bound text. The occurrences are now 2..5 and 6..9, and the existing bookmarks have moved with them. The present loop asks for two bookmarks with new names and most likely returns 2, leaving two bindings on each span. Unbinding deletes one bookmark at a time, so the person would have to do it twice. The new code finds a bookmark of the same macro inside each occurrence, binds nothing and returns 0.

For the first problem I reuse the path the other two functions already take rather than writing a second one. The helper needs a wider contract, because bindText wants the document and not the selection. I therefore hand `act` a small struct, TShownDocument, with the model and the selection's start and end, and rename the helper to onShownDocument. bindSelection and unbindAtSelection read the selection from the struct and otherwise do what they do now.

A shorter fix would be to call PullFromView at the top of bindText and leave the rest alone. That would cure the search, but the new bookmarks would still stay in the engine. ChangeStructurally covers both directions and puts the selection back where it was, so the person's cursor does not jump because a command ran over the whole text.

The model must not be fetched too early. Pulling the view's content can replace the engine's document, so a DocumentModel reference taken before ChangeStructurally could dangle by the time the callback runs. bindText takes such a reference at its top today. In the new code the model comes from the DocumentObject passed to the callback, or from container.document() in the branch without an editing view, and it is used only while `act` runs.

The modified state needs no separate handling. onShownDocument keeps the comparison of the model's version before and after `act`, and calls SetSaved when nothing changed and the document was not modified before. A search that finds nothing, or finds only occurrences already bound, therefore does not leave a clean document marked as modified.

For the repetition check I use bookmarksIn over the occurrence and test each name for the macro name followed by the marker. Including the marker matters: a macro whose name merely begins with the searched macro's name does not match. I run this filter over all occurrences before the first binding, so the bookmark list does not change while it is being consulted. The occurrences do not overlap, so binding one cannot put a bookmark inside another, and filtering first gives the same answer as asking each time.

The rule has a deliberate limit. A smaller span bound to the same macro inside an occurrence also counts as holding a binding, because a wider bookmark around it would again have two bindings of one macro over the same characters. A binding to a different macro does not stop anything, so the same text can still be bound under two names. I leave bindSelection without this check, since there the person has chosen the exact span.

For callers the signature and the early 0 stay: an inactive container, a missing document or an empty text gives 0 before anything is pulled. The command-line tool and the demo library pass a container, a name and a text, and a first binding over unbound text gives them the same count as now. The one difference without a view is an occurrence that already holds a binding to that macro under other positions, because text has moved or a smaller span inside it was bound, which is no longer bound again or counted.

I split the work into three helpers: one finds the occurrences, one answers whether an occurrence holds a binding to the macro, and one binds the remaining ones and counts them. The search keeps its UTF-16 text and its non-overlapping steps, so "aa" in "aaaa" still gives 0..2 and 2..4. The count still rises only when the model gains a bookmark, so a refused binding is not reported as made.

A test should use a container with an editing view whose text is newer than the engine's, and check that both the count and the content returned to the view include the newly typed occurrence. A second test should bind, insert text in front, bind again, and expect 0 and an unchanged number of bookmarks; binding the same text to another macro must still count. A third should search for absent text in an unmodified shown document and expect IsModified to stay false. What remains to be checked is that AddMacroBookmark writes the macro name unaltered in front of the marker, since the prefix test depends on it.

@@ -4,7 +4,8 @@
  * then saves the library's tree so that number persists. Rows are addressed from 1, and find gives
  * 0 for none. The free functions bind document spans to a macro name through TOleWordCommand
  * bookmarks, unbind them, and during generation hand a range's bookmarks to TOleWordCommand with
- * the macro file.
+ * the macro file. Binding and unbinding work on the document as the person sees it: what an
+ * editing view holds is taken into the engine first, and the result goes back to the view.
  */
 #include "tools/batch_replace.h"
 
@@ -148,11 +149,21 @@
 
 namespace {
 
-// The selection of the document being edited, in engine positions, handed to
-// `act`. With a document view the view's selection is what the person sees:
-// the view's document is pulled with it, `act` changes the engine's document
-// and the result goes back to the view with the selection where it was.
-void atSelection(container::DocumentContainer& container, const std::function<void(int start, int end)>& act) {
+// What a binding works on: the engine's document with the content the person sees, and the
+// selection in it, in engine positions.
+struct TShownDocument {
+    wp::DocumentModel& model;
+    int start = 0;
+    int end = 0;
+};
+
+// Hands the document being edited to `act`. With a document view the view's
+// content and selection are what the person sees: both are pulled, `act`
+// changes the engine's document and the result goes back to the view with the
+// selection where it was. The pull may replace the engine's document, so `act`
+// uses the model it is given and nobody keeps one from before the call. The
+// container must hold an active document.
+void onShownDocument(container::DocumentContainer& container, const std::function<void(const TShownDocument&)>& act) {
     // With a view being edited, the document is changed through ChangeStructurally, and the
     // model's version shows whether `act` changed anything.
     if (container.view() && container.editing()) {
@@ -160,20 +171,69 @@
         bool changed = true;
         container.ChangeStructurally([&](wp::DocumentObject& doc, wp::Pos start, wp::Pos end) {
             const std::uint64_t before = doc.model().version();
-            act(static_cast<int>(start), static_cast<int>(end));
+            act({doc.model(), static_cast<int>(start), static_cast<int>(end)});
             changed = doc.model().version() != before;
         });
         // A refusal changed nothing: the document is as modified as it was.
         if (!changed && !wasModified) container.SetSaved();
         return;
     }
-    // Without an editing view, the container's selection is used, or 0..0 when it has none.
+    // Without an editing view, the engine's document is changed where it is. The container's
+    // selection is used, or 0..0 when it has none.
     auto sel = container.selection();
-    act(sel ? static_cast<int>(sel->start) : 0, sel ? static_cast<int>(sel->end) : 0);
+    act({container.document()->model(), sel ? static_cast<int>(sel->start) : 0,
+         sel ? static_cast<int>(sel->end) : 0});
 }
 
 bool activeDocument(const container::DocumentContainer& container) {
     return container.State() == container::kStateActive && container.document();
+}
+
+// One place where a searched text stands, in engine positions; `end` is the position after it.
+struct TOccurrence {
+    int start = 0;
+    int end = 0;
+};
+
+// The whole story text is searched in UTF-16 without overlaps, each search resuming after the
+// previous match. Example: searching "aa" in "aaaa" gives 0..2 and 2..4.
+std::vector<TOccurrence> occurrencesOf(wp::DocumentModel& model, const std::u16string& needle) {
+    std::vector<TOccurrence> found;
+    const std::u16string all = model.story().positionText(0, model.story().length());
+    for (auto at = all.find(needle); at != std::u16string::npos; at = all.find(needle, at + needle.size()))
+        found.push_back({static_cast<int>(at), static_cast<int>(at + needle.size())});
+    return found;
+}
+
+// True when a bookmark of this macro lies inside the occurrence. The positions in a bookmark's
+// name are those of the moment it was made and may be out of date, so only the part up to the
+// marker is compared. The marker belongs to the comparison: without it the macro "A" would also
+// match the bookmarks of a macro "AB".
+bool holdsBindingTo(wp::DocumentModel& model, const TOccurrence& place, const std::string& name) {
+    const std::string prefix = name + word::kMacroBookmarkMarker;
+    for (const wp::BookmarkInfo& mark : model.bookmarksIn(place.start, place.end))
+        if (mark.name.starts_with(prefix)) return true;
+    return false;
+}
+
+// Binds the occurrences of `needle` that hold no binding to the macro yet and returns how many
+// were bound.
+int bindOccurrences(container::DocumentContainer& container, wp::DocumentModel& model, const std::string& name,
+                    const std::u16string& needle) {
+    std::vector<TOccurrence> places = occurrencesOf(model, needle);
+    // Sorted out before the first binding, while the bookmarks do not change. Occurrences do not
+    // overlap, so binding one never puts a bookmark inside another.
+    std::erase_if(places, [&](const TOccurrence& place) { return holdsBindingTo(model, place, name); });
+    // Binding adds no text, so the positions found stay valid.
+    int bound = 0;
+    for (const TOccurrence& place : places) {
+        const auto before = model.bookmarks().size();
+        word::TOleWordCommand().AddMacroBookmark(container, place.start, place.end, name);
+        // An occurrence counts as bound only if the model gained a bookmark, so a refused binding
+        // is not counted.
+        if (model.bookmarks().size() > before) ++bound;
+    }
+    return bound;
 }
 
 } // namespace
@@ -181,11 +241,11 @@
 bool bindSelection(container::DocumentContainer& container, const std::string& name) {
     if (!activeDocument(container)) return false;
     bool emptySelection = false;
-    // A collapsed selection (start not before end) binds nothing and is reported after atSelection
-    // returns.
-    atSelection(container, [&](int start, int end) {
-        if (start >= end) emptySelection = true;
-        else word::TOleWordCommand().AddMacroBookmark(container, start, end, name);
+    // A collapsed selection (start not before end) binds nothing and is reported after
+    // onShownDocument returns.
+    onShownDocument(container, [&](const TShownDocument& shown) {
+        if (shown.start >= shown.end) emptySelection = true;
+        else word::TOleWordCommand().AddMacroBookmark(container, shown.start, shown.end, name);
     });
     // Told after the view has its document back.
     if (emptySelection) ui().message(messages::kSelectTextFirst, kCaptionWarning, MessageIcon::Warning);
@@ -193,28 +253,17 @@
 }
 
 int bindText(container::DocumentContainer& container, const std::string& name, const std::string& text) {
-    // Returns 0 before any search unless the container is active and has a document and the text
-    // is non-empty.
-    if (container.State() != container::kStateActive || !container.document() || text.empty()) return 0;
-    wp::DocumentModel& model = container.document()->model();
+    // Returns 0 before anything is pulled or searched unless the container is active and has a
+    // document and the text is non-empty.
+    if (!activeDocument(container) || text.empty()) return 0;
     const std::u16string needle = utf8ToUtf16(text);
-    std::vector<std::pair<int, int>> spans;
-    {
-        // The whole story text is searched in UTF-16 without overlaps, each search resuming after
-        // the previous match. Example: searching "aa" in "aaaa" gives spans 0..2 and 2..4.
-        const std::u16string all = model.story().positionText(0, model.story().length());
-        for (auto at = all.find(needle); at != std::u16string::npos; at = all.find(needle, at + needle.size()))
-            spans.emplace_back(static_cast<int>(at), static_cast<int>(at + needle.size()));
-    }
-    // Binding adds no text, so the positions found stay valid.
     int bound = 0;
-    for (auto [start, end] : spans) {
-        const auto before = model.bookmarks().size();
-        word::TOleWordCommand().AddMacroBookmark(container, start, end, name);
-        // A span counts as bound only if the model gained a bookmark, so a refused binding is not
-        // counted.
-        if (model.bookmarks().size() > before) ++bound;
-    }
+    // The search runs inside the call as well: with an editing view, text typed since the view was
+    // filled is in the engine only then. All occurrences are bound in one change, so the view gets
+    // its document back once. The selection plays no part.
+    onShownDocument(container, [&](const TShownDocument& shown) {
+        bound = bindOccurrences(container, shown.model, name, needle);
+    });
     return bound;
 }
 
@@ -223,7 +272,9 @@
     // called at position 0, and its result is returned as it is.
     int r = -2;
     if (activeDocument(container))
-        atSelection(container, [&](int start, int) { r = word::TOleWordCommand().DeleteBookmarkAt(container, start); });
+        onShownDocument(container, [&](const TShownDocument& shown) {
+            r = word::TOleWordCommand().DeleteBookmarkAt(container, shown.start);
+        });
     else
         r = word::TOleWordCommand().DeleteBookmarkAt(container, 0);
     // Only -1 shows a message; other results go back to the caller as they are.
